Several history operations treat a failed SQLite step as if the work had finished. If a read fails while lines are being indexed, the lines it did not reach are recorded as indexed and stay unsearchable. If deleting a conversation's unkept lines fails, its mark is still cleared, so those lines stay in the file for good. If reading a conversation's line range fails, the conversation opens as empty.

After such a failure the file should still say what remains to be done. A conversation whose range cannot be read should not open, and one that cannot be cleaned should not hold back the others.

Most of these faults have one source. `Statement::step()` returns true only for `SQLITE_ROW`, so false means either that the rows are finished or that SQLite hit an error, such as an I/O error or a damaged page. The comment in the struct says this openly, but nothing in the struct lets a caller tell the two cases apart. Where false only ends a loop that collects results, a mistake costs little. It is serious where false leads to writing down that some work is complete, because that record outlives the failure.

`indexRecentLines()` shows this most clearly. It walks the waiting lines with `while (indexed && waiting.step())`, and then takes `seen < count` to mean that no line waits any more. Suppose `indexedBelow_` is 101, lines 101 to 600 wait, `count` is 2000, and the read fails after line 150. `seen` is then 50, which is below 2000, so the function reads `max(id) + 1`, which is 601, and moves the bound there. If the save and the `COMMIT` succeed, `recentWaiting_` becomes false, and lines 151 to 600 are not in the index although the file says they are.

With the error recognised, the same input sets `indexed` to false before the `seen < count` test. The existing failure path then rolls back, puts `indexedBelow_` back to 101 and returns false. The store already keeps the negation of that return value as its `indexingStalled_` flag, so a false result is something the caller expects. Lines 101 to 150 are indexed again on a later attempt, which is safe because their index rows were rolled back with everything else.

`indexOlderLines()` makes the same mistake in the other direction. `from` starts at 0, which stands for "no line left below", and it keeps that value when `lowest.step()` fails. With `unindexedBelow_` at 5001, one failed read skips the index insert, saves 0 as the bound and commits, so up to 5000 older lines are recorded as indexed. The damage goes beyond missing search results. The trigger that takes deleted lines out of the index reads the same number from the file, so it would later remove entries that were never added. Checking for the failure in the existing condition sends this case to the rollback, and the file keeps 5001 for the next time it is opened.

In `createSearchIndex()` the consequence is milder. A failed `EXISTS` query sets `recentWaiting_` to false, so lines left over from an earlier session look as if they were indexed. I considered making this a failure of the whole function, but that would probably refuse a file whose other tables can still be used. `EXISTS` always gives a row, so having no row can only mean an error, and assuming that lines wait is the safe guess. If none do, the next call of `indexRecentLines()` finds no rows and clears the flag itself.

`openConversation()` reads the lowest and highest `seq` with two scalar subqueries, which also always produce one row. When that step fails today, `span` keeps `firstSeq` 0 and `count` 0, exactly as for a conversation without lines. A conversation holding seqs 10 to 14 should report `firstSeq` 10 and `count` 5, but it would be presented as empty. The caller would then probably number new lines from 0 beside the stored ones. Returning `std::nullopt` is right here, because the function already does so when it cannot prepare its statements or find the conversation's row.

`forgetUnkept()` ignores the step results of its writes altogether. For each conversation it runs the `DELETE`, then the `UPDATE` that clears `has_unkept`, then `renumber()`. Suppose conversation 7 has three unkept lines and the `DELETE` stops on a damaged page. The `UPDATE` touches one row of another table and can well succeed, and the transaction commits. Conversation 7 then has `has_unkept` 0 and still holds its three lines. Since the function selects only conversations with `has_unkept = 1`, it does not come back to them until another unkept line happens to mark the conversation again. These are lines the program promised to delete, so this is the worst of the cases.

The fix is to clear the mark only together with a successful delete. The remaining choice is how far a failure should reach. Keeping the single transaction and rolling it all back would let one damaged conversation stop the cleaning of every other one, which is worse than today for those others. I therefore use one transaction per conversation. The marks are per conversation too, so nothing needs the whole sweep to be atomic. The price is more commits when many conversations are cleaned, and that should be small in WAL mode.

`renumber()` needs care, because a failure there after a successful delete would leave gaps in the numbering. It is declared `void`, and the header should stay as it is. It can roll the transaction back itself when it fails, and the `COMMIT` that follows in `forgetUnkept()` then fails because no transaction is open. The same test covers SQLite ending the transaction by itself, as it may on a full disk. The extra `ROLLBACK` in that path only returns an error that is ignored.

The in-memory `markedUnkept_` has to agree with the file. It is now erased only after a successful `COMMIT`. After a rollback `has_unkept` is still 1 in the file, so keeping the id in the set is correct and no further mark is needed.

For the mechanics, `Statement` remembers its last step result and offers `failed()`. A small `runFor()` binds an id, steps and resets, because the delete, the unmarking and the renumbering all follow that pattern. I leave the meaning of `step()` alone, so loops that only gather rows behave as they do now. The new member has a default value, so initialising a `Statement` from `prepare()` alone still works.

A test can provoke the write failures with a temporary trigger-like obstacle in the file: a second connection adds a `BEFORE DELETE` trigger on `lines` that raises an error for one conversation. After `forgetUnkept(0)`, that conversation should keep its lines and its mark while another one is cleaned, and a second call should clean it once the obstacle is gone. A similar trigger on updates of `seq` covers `renumber()`. Failed reads are harder to cause reliably and probably need a deliberately damaged page. There, the assertion worth making is that the saved bounds do not move.

@@ -82,10 +82,26 @@
 struct Statement {
     // Finalising a null handle does nothing in SQLite, so a failed prepare still leaves a
     // Statement that can be destroyed. step() is false both at the end of the rows and on an
-    // error.
+    // error; failed() tells the two apart, and must be asked before the end of the rows is taken
+    // to mean that some work is done.
     sqlite3_stmt* handle = nullptr;
+    int result = SQLITE_OK; // what the last step() gave
     ~Statement() { sqlite3_finalize(handle); }
-    bool step() { return sqlite3_step(handle) == SQLITE_ROW; }
+    bool step() {
+        result = sqlite3_step(handle);
+        return result == SQLITE_ROW;
+    }
+    bool failed() const {
+        return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+    }
+    // Runs a statement that gives no rows with ?1 bound to id, and leaves it ready for the next
+    // id; false on an error.
+    bool runFor(qint64 id) {
+        sqlite3_bind_int64(handle, 1, id);
+        const bool done = sqlite3_step(handle) == SQLITE_DONE;
+        sqlite3_reset(handle);
+        return done;
+    }
 };
 
 // SQLITE_STATIC: SQLite does not copy the text, so the QString must outlive every step of the
@@ -309,8 +325,9 @@
     }
     sqlite3_bind_int64(waiting.handle, 1, indexedBelow_);
     // True when lines at or above the saved bound exist: written in an earlier session but not yet
-    // indexed.
-    recentWaiting_ = waiting.step() && sqlite3_column_int(waiting.handle, 0) != 0;
+    // indexed. EXISTS always gives a row, so no row means a failed read: lines are then taken to
+    // wait, and indexRecentLines() finds out whether any do.
+    recentWaiting_ = !waiting.step() || sqlite3_column_int(waiting.handle, 0) != 0;
     return exec("COMMIT");
 }
 
@@ -370,6 +387,9 @@
         indexedBelow_ = id + 1;
         ++seen;
     }
+    // A failed read ends the loop too, but the lines it did not reach still wait: the bound must
+    // not pass them.
+    if (waiting.failed()) indexed = false;
     // Fewer than asked for: none waits any more, and the next line written is indexed at once.
     if (indexed && seen < count) {
         Statement newest{prepare("SELECT coalesce(max(id), 0) + 1 FROM lines")};
@@ -398,7 +418,8 @@
     if (!lowest.handle || !index.handle || !mark.handle || !exec("BEGIN")) return;
     sqlite3_bind_int64(lowest.handle, 1, unindexedBelow_);
     sqlite3_bind_int(lowest.handle, 2, IndexingChunk);
-    // A min() over no rows is NULL, which leaves from at 0.
+    // A min() over no rows is NULL, which leaves from at 0. A failed read leaves it at 0 as well,
+    // and is told apart below before the bound is saved.
     qint64 from = 0; // no line left below: all are indexed
     if (lowest.step() && sqlite3_column_type(lowest.handle, 0) != SQLITE_NULL)
         from = sqlite3_column_int64(lowest.handle, 0);
@@ -406,7 +427,7 @@
     sqlite3_bind_int64(index.handle, 2, from);
     sqlite3_bind_int64(mark.handle, 1, from);
     // With from 0 there is nothing to index, and only the bound is saved.
-    if ((from > 0 && sqlite3_step(index.handle) != SQLITE_DONE) ||
+    if (lowest.failed() || (from > 0 && sqlite3_step(index.handle) != SQLITE_DONE) ||
         sqlite3_step(mark.handle) != SQLITE_DONE || !exec("COMMIT")) {
         exec("ROLLBACK");
         unindexedBelow_ = 0; // a file that cannot take the index is searched as far as it goes
@@ -565,7 +586,10 @@
     sqlite3_bind_int64(range.handle, 1, span.id);
     // A conversation without lines leaves span's firstSeq and count as declared. The count assumes
     // consecutive seqs: min 10 and max 14 give 5.
-    if (range.step() && sqlite3_column_type(range.handle, 0) != SQLITE_NULL) {
+    // The query always gives one row, so no row means a failed read: the conversation is then not
+    // opened, rather than taken for an empty one.
+    if (!range.step()) return std::nullopt;
+    if (sqlite3_column_type(range.handle, 0) != SQLITE_NULL) {
         span.firstSeq = sqlite3_column_int64(range.handle, 0);
         span.count = sqlite3_column_int64(range.handle, 1) - span.firstSeq + 1;
     }
@@ -758,9 +782,9 @@
         "(SELECT min(seq) FROM lines WHERE conversation = ?1) + row_number() OVER (ORDER BY seq) "
         "- 1 AS n FROM lines WHERE conversation = ?1) AS numbered "
         "WHERE lines.id = numbered.id AND lines.seq != numbered.n")};
-    if (!update.handle) return;
-    sqlite3_bind_int64(update.handle, 1, conversation);
-    sqlite3_step(update.handle);
+    // A failure rolls back the caller's transaction, whose COMMIT then fails: lines are never
+    // deleted without closing the gaps they leave.
+    if (!update.handle || !update.runFor(conversation)) exec("ROLLBACK");
 }
 
 // conversation > 0 cleans just that conversation, and any other value cleans every marked one. The
@@ -778,20 +802,24 @@
     if (touched.empty()) return;
     Statement erase{prepare("DELETE FROM lines WHERE kept = 0 AND conversation = ?1")};
     Statement unmark{prepare("UPDATE conversations SET has_unkept = 0 WHERE id = ?1")};
-    if (!erase.handle || !unmark.handle || !exec("BEGIN")) return;
+    if (!erase.handle || !unmark.handle) return;
     for (const qint64 id : touched) {
+        // One transaction for each conversation: one that cannot be cleaned keeps its lines and
+        // its mark, to be tried again, and does not hold back the others.
+        if (!exec("BEGIN")) return;
         // Each delete fires the index trigger for lines in the indexed range, so the search index
         // follows.
-        for (sqlite3_stmt* s : {erase.handle, unmark.handle}) {
-            sqlite3_bind_int64(s, 1, id);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+        const bool erased = erase.runFor(id) && unmark.runFor(id);
+        if (erased) renumber(id);
+        // COMMIT also fails when the transaction is gone already, rolled back by renumber() or by
+        // SQLite itself.
+        if (!erased || !exec("COMMIT")) {
+            exec("ROLLBACK");
+            continue;
         }
-        renumber(id);
         // Cleared, so the next unkept line written for this conversation marks it again.
         markedUnkept_.erase(id);
     }
-    if (!exec("COMMIT")) exec("ROLLBACK");
 }
 
 // Caps the file at that many pages; a write beyond it fails with SQLITE_FULL, which write()
